The package checks in these tests spell out the same rules several times: which names are relations, xml parts or the list of kinds, and how a part's name leads to its relations and back. Their nested loops over paths and values are repeated too, each with a different failure message, and the one for connector ends doesn't even name the part. The damaged-picture test also writes the same presentation twice. Please state each rule once, have path checks report part, path and value, and write that file once. Every existing check must stay as strict as it is.

The checks in this test file rest on conventions about part names, and those conventions are written out wherever they are needed. The suffix `.rels` is tested at the top of the first loop in `ExpectRelationsResolve` and again in the `isContent` expression of its second loop. The leading bracket of the list of kinds is tested in that same expression and in `ExpectKindsAreTold`. The suffix `.xml` is tested in `ExpectKindsAreTold` and in `ExpectIdentities`. A reader has to work out each time that these are the same few categories.

The mapping between a part and its relations is split in a similar way. `OwnerOf` turns the name of a relations part into the name of its owner and explains itself with an example. The opposite direction is an inline concatenation inside `ExpectIdentities`, which calls `FolderOf(name)` twice and carries its own comment. These are two halves of one rule, so I want them next to each other. I add `RelationsOf` directly below `OwnerOf` and move the example there.

For `ppt/slides/slide1.xml`, the inline expression takes the folder `ppt/slides/`, appends `_rels/`, then the remainder `slide1.xml`, then `.rels`, and gives `ppt/slides/_rels/slide1.xml.rels`. `RelationsOf` does the same with the folder held in a local and gives the same string. For `[Content_Types].xml` the folder is empty, so both forms give `_rels/[Content_Types].xml.rels`. If the package has no such part, `known` stays empty, exactly as it does now.

For the categories I use small predicates: `IsRelations`, `IsXml`, `IsMedia`, `IsListOfKinds` and `IsContent`, the last defined through two of the others. An enum with a single classifying function looks tempting, but the categories overlap. `[Content_Types].xml` is the list of kinds and also ends in `.xml`, and `ExpectIdentities` does read it today because it filters on the suffix alone. An enum would force one answer for that name and could silently drop it from a check, whereas predicates leave the overlap as it is.

Most of the loops only want the names that fit one predicate, so `NamesOf` walks the parts and returns those names as a `QStringList`. `Parts` is a `std::map`, so the names come out in the same order in which the present loops visit them. The loops then lose their `continue` lines, and the second loop of `ExpectRelationsResolve` becomes a plain expectation that `reached` contains each content part. Today it evaluates `!isContent || reached.contains(name)` for every part, which is trivially true for the others, so what can fail is the same set of names.

`ExpectKindsAreTold` keeps its loop over all parts, because it treats xml parts and other parts differently: xml parts are taken out of `named`, the others are looked up in `endings`. I only replace the two spelled-out conditions there. Splitting the loop into two filtered walks would need another predicate for xml parts without the list of kinds, and it would be no shorter. The count from `removeAll` must still equal 1, so a part that is named twice or not at all still fails.

The second kind of repetition is the nested loop: for each path, for each text that `TextsAt` finds there, expect something. It stands twice in `ExpectIdentities`, for relation ids and for connector ends, and a third time in the test of absurd sizes. The failure messages differ without a reason. Relation ids report the part and the id, connector ends report the id alone, and numbers report the path and the number.

I fold these into one template, `ExpectEach`, which takes the tree, the paths, the part's name and a check. Its message always holds the part, the path and the offending text. Suppose a connector on the first slide starts at a shape with id 7, and no shape there has that id. The present code fails with just `7`. The new code fails with `ppt/slides/slide1.xml //a:stCxn/@id 7`, which says where to look. The condition is the same `ids.contains(id)`, so no connector end that fails today will pass.

An alternative would be to join the paths into one XPath union and keep a single loop at each place. That would shorten `ExpectIdentities`, but the message could no longer tell which path matched, and the absurd sizes test already prints its path. Losing that would be a step back, so I keep the paths separate and pass them as an initializer list. The check is taken by value as a template parameter, so lambdas that capture `known` or `ids` work without wrapping them in `std::function`.

In the absurd sizes test, the rule for a single value moves into a lambda, `isGuideOrWhole`. The present code starts `whole` as true for values that begin with x or y, and calls `toInt` only when it is false. The lambda returns true early for those guides and otherwise returns what `toInt` reports. A value `x1` is accepted by both. The value `12.5` is rejected by both because it isn't whole, and `3000000000` is rejected by both because it lies beyond the range of `int`.

`DamagedPicturesAreLeftOut` has a repetition of another sort. It calls `Made(kAllShapes)` for the package check and then `Part(kAllShapes)` for the slide, and `Part` calls `Made` itself and keeps the result in `parts`. The presentation is therefore written and unpacked twice, and the two groups of checks look at different files. Calling `Part` first and handing `parts` to `ExpectWhole` makes one file serve both, so the checks on the slide and on the package describe the same output.

The absurd sizes test can use the same pattern, with `Part(options)` followed by `ExpectWhole(parts)`. The returned reference points at the fixture's one document, which each call to `Part` reloads. That is safe here, since each round of the loop finishes with its slide before the next call. One difference shows only when the first slide is missing altogether: `TreeOf` throws from `at` today, while `Part` adds an empty entry that then fails to parse. The test fails either way.

The test with five nodes that share a picture counts media parts by adding booleans to an `int`. With the names at hand this becomes the size of `NamesOf(Made(kAllShapes), IsMedia)`, compared with 1 as before. The prefix `ppt/media/` then sits beside the other naming rules, where somebody who writes another picture test will probably look for it.

No new test case is needed, because the code being restructured is itself the checks, and the tests run all of it. What matters in review is that each condition is carried over exactly: the same parts are visited, the same values are compared, and identities of shapes are still counted through a `QSet`. Apart from fuller failure messages and one presentation fewer being written, the tests should behave as they do now.

@@ -17,6 +17,30 @@
     // _rels/.rels gives an empty string.
     relations.remove(QStringLiteral("_rels/")).chop(5);
     return relations;
+}
+
+// The other way: the name that the relations of a part have, whether they are there or not.
+QString RelationsOf(const QString &part) {
+    // ppt/slides/slide1.xml has its relations at ppt/slides/_rels/slide1.xml.rels.
+    const QString folder = FolderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// What a part is, as its name tells. The list of kinds is an xml part, too.
+bool IsRelations(const QString &name) { return name.endsWith(QLatin1String(".rels")); }
+bool IsXml(const QString &name) { return name.endsWith(QLatin1String(".xml")); }
+bool IsMedia(const QString &name) { return name.startsWith(QLatin1String("ppt/media/")); }
+// [Content_Types].xml, whose name starts with a bracket.
+bool IsListOfKinds(const QString &name) { return name.startsWith(u'['); }
+// Every part except relations and the list of kinds.
+bool IsContent(const QString &name) { return !IsRelations(name) && !IsListOfKinds(name); }
+
+// The names of the parts that are picked, in order.
+QStringList NamesOf(const Parts &parts, bool (*isPicked)(const QString &)) {
+    QStringList names;
+    for (const auto &[name, bytes] : parts)
+        if (isPicked(name)) names << name;
+    return names;
 }
 
 pugi::xml_document TreeOf(const Parts &parts, const QString &name) {
@@ -31,8 +55,7 @@
 // Every relation leads to a part, and every part but the list of kinds is led to.
 void ExpectRelationsResolve(const Parts &parts) {
     QSet<QString> reached;
-    for (const auto &[name, bytes] : parts) {
-        if (!name.endsWith(QLatin1String(".rels"))) continue;
+    for (const QString &name : NamesOf(parts, IsRelations)) {
         const QString owner = OwnerOf(name);
         // Relations for a part that isn't there fail.
         EXPECT_TRUE(owner.isEmpty() || parts.count(owner)) << qPrintable(name);
@@ -45,12 +68,8 @@
             reached << part;
         }
     }
-    for (const auto &[name, bytes] : parts) {
-        // Content is every part except relations and the list of kinds, whose name starts with a
-        // bracket.
-        const bool isContent = !name.endsWith(QLatin1String(".rels")) && !name.startsWith(u'[');
-        EXPECT_TRUE(!isContent || reached.contains(name)) << qPrintable(name);
-    }
+    for (const QString &name : NamesOf(parts, IsContent))
+        EXPECT_TRUE(reached.contains(name)) << qPrintable(name);
 }
 
 void ExpectKindsAreTold(const Parts &parts) {
@@ -60,33 +79,39 @@
     QStringList named = TextsAt(types, "//Override/@PartName");
     const QStringList endings = TextsAt(types, "//Default/@Extension");
     for (const auto &[name, bytes] : parts) {
-        if (name.startsWith(u'[')) continue;
-        const bool isTold = name.endsWith(QLatin1String(".xml")) ? named.removeAll(u'/' + name) == 1
-                                                                 : endings.contains(name.section(u'.', -1));
+        if (IsListOfKinds(name)) continue;
+        const bool isTold = IsXml(name) ? named.removeAll(u'/' + name) == 1
+                                        : endings.contains(name.section(u'.', -1));
         EXPECT_TRUE(isTold) << qPrintable(name);
     }
     // Overrides that are left over name parts the package doesn't have.
     EXPECT_TRUE(named.isEmpty()) << qPrintable(named.join(u' '));
 }
 
+// Every text at one of the paths passes the check; one that doesn't is told with its part and path.
+template <typename Check>
+void ExpectEach(const pugi::xml_node &tree, std::initializer_list<const char *> paths, const QString &name,
+                Check isRight) {
+    for (const char *path : paths)
+        for (const QString &text : TextsAt(tree, path))
+            EXPECT_TRUE(isRight(text)) << qPrintable(name) << " " << path << " " << qPrintable(text);
+}
+
 // Relations that elements name are there, and identities of shapes stand once a part.
 void ExpectIdentities(const Parts &parts) {
-    for (const auto &[name, bytes] : parts) {
-        if (!name.endsWith(QLatin1String(".xml"))) continue;
+    for (const QString &name : NamesOf(parts, IsXml)) {
         const pugi::xml_document tree = TreeOf(parts, name);
-        // ppt/slides/slide1.xml has its relations at ppt/slides/_rels/slide1.xml.rels.
-        const QString relations = FolderOf(name) + "_rels/" + name.mid(FolderOf(name).size()) + ".rels";
+        const QString relations = RelationsOf(name);
         QStringList known;
         // A part without relations knows no identities, so any r:id or r:embed in it fails.
         if (parts.count(relations)) known = TextsAt(TreeOf(parts, relations), "//Relationship/@Id");
-        for (const char *path : {"//@r:id", "//@r:embed"})
-            for (const QString &id : TextsAt(tree, path))
-                EXPECT_TRUE(known.contains(id)) << qPrintable(name) << " " << qPrintable(id);
+        ExpectEach(tree, {"//@r:id", "//@r:embed"}, name,
+                   [&](const QString &id) { return known.contains(id); });
         const QStringList ids = TextsAt(tree, "//p:cNvPr/@id");
         // Shape identities stand once within the part, and connector ends may name only those.
         EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << qPrintable(name);
-        for (const char *path : {"//a:stCxn/@id", "//a:endCxn/@id"})
-            for (const QString &id : TextsAt(tree, path)) EXPECT_TRUE(ids.contains(id)) << qPrintable(id);
+        ExpectEach(tree, {"//a:stCxn/@id", "//a:endCxn/@id"}, name,
+                   [&](const QString &id) { return ids.contains(id); });
     }
 }
 
@@ -160,29 +185,29 @@
     dot.SetBounds(0, 0, 0, 0);
     far.SetDrawWidth(32767), far.SetFont(diagram::Font(QStringLiteral("Arial"), diagram::kLargestFontSize));
     Connect(dot, far).SetArrowDest(16), Connect(far, far).SetStyle(13), Connect(dot, dot);
+    const auto isGuideOrWhole = [](const QString &number) {
+        // Values starting with x or y are guide names, not numbers; the rest must parse as int,
+        // which fails for fractions and for values beyond its range.
+        if (number.startsWith(u'x') || number.startsWith(u'y')) return true;
+        bool whole = false;
+        std::ignore = number.toInt(&whole);
+        return whole;
+    };
     for (const PowerpointOptions &options : {kAllBlank, kAllShapes}) {
-        const Parts made = Made(options);
-        ExpectWhole(made);
-        const pugi::xml_document slide = TreeOf(made, SlideName(1));
-        for (const char *path :
-             {"//@x", "//@y", "//@cx", "//@cy", "//a:path/@w", "//a:ln/@w", "//@h", "//@sz"})
-            for (const QString &number : TextsAt(slide, path)) {
-                // Values starting with x or y are guide names, not numbers; the rest must parse as
-                // int, which fails for fractions and for values beyond its range.
-                bool whole = number.startsWith(u'x') || number.startsWith(u'y'); // a guide
-                if (!whole) std::ignore = number.toInt(&whole);
-                EXPECT_TRUE(whole) << path << " " << qPrintable(number);
-            }
+        const pugi::xml_document &slide = Part(options);
+        ExpectWhole(parts);
+        ExpectEach(slide, {"//@x", "//@y", "//@cx", "//@cy", "//a:path/@w", "//a:ln/@w", "//@h", "//@sz"},
+                   SlideName(1), isGuideOrWhole);
     }
 }
 
 TEST_F(PptxTest, DamagedPicturesAreLeftOut) {
     AddNode(0, 0, QStringLiteral("damaged")).SetPicture(DamagedPicture());
     AddNode(0, 3000, QStringLiteral("whole")).SetPicture(document::testing::OneColour(qRgb(1, 2, 3), 16));
-    const Parts made = Made(kAllShapes);
-    ExpectWhole(made);
+    // One file serves all checks: Part keeps the parts that the slide is taken from.
+    const pugi::xml_document &slide = Part(kAllShapes);
+    ExpectWhole(parts);
     // The damaged picture is left out, yet its node keeps its text.
-    const pugi::xml_document &slide = Part(kAllShapes);
     EXPECT_EQ(TextsAt(slide, "//p:pic").size(), 1);
     EXPECT_EQ(TextsAt(slide, "//a:t"), (QStringList{"damaged", "whole"}));
 }
@@ -190,11 +215,8 @@
 TEST_F(PptxTest, APictureThatManyNodesHaveStandsOnceInTheFile) {
     for (int i = 0; i < 5; ++i)
         AddNode(i * 3000, 0, QString()).SetPicture(document::testing::OneColour(qRgb(1, 2, 3), 16));
-    const Parts made = Made(kAllShapes);
-    int pictures = 0;
     // Five nodes with the same picture give a single media part.
-    for (const auto &[name, bytes] : made) pictures += name.startsWith(QLatin1String("ppt/media/"));
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(NamesOf(Made(kAllShapes), IsMedia).size(), 1);
 }
 
 TEST_F(PptxTest, PicturesOfSlicesAreSvgWithPngBehind) {
